When a refused need would close a circle of more than 64 links, the reported chain silently drops the links nearest the dependency, so it starts at an unrelated service. Such a chain should start at the dependency, end at the name, and say how many links are left out between. Shorter chains should read as they do today.

When closes_circle finds the link that leads back to name, it walks parent from queue[next] towards the dependency and stores each record in path, which has 64 slots. The walk starts at the end of the circle, so when path is full, the records that were not reached are the ones nearest the dependency. The loop that writes the chain then starts at the last record stored, and nothing in the text says that links are missing. kx/command_rules.cc passes in a chain for this answer, and probably shows it to the user as the reason for the refusal.

Storing the whole path and writing all of it would be correct too, but a circle of several hundred services would then become one enormous line. The present limit already bounds the text at 64 links, and I keep that bound. I store the whole path in a Marks, and when it is longer than 64 I write 32 links from each end, with a count of the omitted links between them. The two ends are what the user needs most, because they connect to the two names in the request. A Marks sized by picture.count is large enough, since parent is set only once for each record and so the walk cannot visit a record twice.

Take a dependency s1, where each service needs the next up to s70, and s70 needs the name s0. Today the chain starts with "s7 needs s8", and the six links before it vanish. With the new code it starts with "s1 needs s2", runs to "s32 needs s33", continues with "(6 more links)", and then goes from "s39 needs s40" to "s70 needs s0".

A test should pin down the boundary. With 64 links the text is the same as today, with no count in it. With 65 links it contains "(1 more link)" in the singular, and both ends are present. The count covers only links that already exist, because the requested link from name to the dependency is not part of the chain.

@@ -25,6 +25,10 @@
     Marks& operator=(const Marks&) = delete;
     long& operator[](size_t i) { return slot[i]; }
 };
+
+// A circle of more than twice this many links is not written whole: this
+// many links from each of its ends are, and the number of those between.
+constexpr size_t chain_end = 32;
 
 // The number of links that keep each record.
 void count_links(const StatusPicture& picture, Marks& links)
@@ -104,11 +108,18 @@
         for (std::string_view needed : r.needs) {
             if (needed == name) {
                 // The links from the dependency to here, then this one.
-                long path[64];
+                Marks path(picture.count);
                 size_t length = 0;
-                for (long at = queue[next]; at >= 0 && length < 64; at = parent[static_cast<size_t>(at)])
+                for (long at = queue[next]; at >= 0; at = parent[static_cast<size_t>(at)])
                     path[length++] = at;
+                size_t left_out = length > 2 * chain_end ? length - 2 * chain_end : 0;
                 for (size_t i = length; i-- > 0;) {
+                    if (left_out > 0 && i == length - chain_end - 1) {
+                        appendf(chain, ", (%zu more link%s)", left_out, left_out == 1 ? "" : "s");
+                        // On to the last link left out.
+                        i -= left_out - 1;
+                        continue;
+                    }
                     std::string_view a = picture.records[path[i]].name;
                     std::string_view b = i > 0 ? picture.records[path[i - 1]].name : name;
                     appendf(chain, "%s%.*s needs %.*s", i + 1 < length ? ", " : "",
